The record tests can't tell a saved member that the read resets from one that it leaves alone. They put the start state back before reading, so a member absent from the record shows its start value either way. The check that an absent "histroy" reads as 0 has this flaw: the 10 it sets beforehand is wiped before the read. The tests should read records into a state that holds other values. They should cover absent members, a wrongly typed "histroy", and unreadable or too deeply nested texts, so that a broken read rule fails.

The fixture's restart() calls gd->init() and then gd->readJson(). That is right for simulating a fresh process, but it makes one class of mistake invisible. After init() every plain member holds its start value, so a read that resets an absent member and a read that ignores it end in the same state.

The hand-made record test shows that its author wanted to check the difference. It sets gd->histroy to 10, with the comment that an absent "histroy" reads as 0, and then calls restart(). The init() inside restart() throws the 10 away before the record is looked at, so the expectation that histroy is 0 holds even if the reader never touches the member.

With values: histroy is 10, and the stored record has no "histroy". Under the present lines init() makes it 0, the read does whatever it does, and the check sees 0. If the reader wrongly kept the old value, the check would still see 0. When the test calls gd->readJson() directly, the 10 is still there when the read begins. A correct reader turns it into 0, and a reader that skips absent members leaves 10 and fails the test.

The distinction matters because the record's table draws it explicitly. SaveField::Read has Always, where an absent member reads as the start value, and WhenPresent, where it keeps what the state holds. There is a matching pair for members that are only read with a game to continue. Swapping one rule for the other in a table row is a small slip, and reads that always begin from the start state cannot notice it when the member is absent.

I don't want to change restart() itself. Its comment says that it stands for a fresh process reading what is stored, and tests that compare the result with the start state rely on the init(). What is missing is a second way to read, so I add a fixture helper that calls init(), fills the full state, and applies a JSON text on top. The init() in it keeps repeated calls within one test from piling up entries in the used-layout list.

The helper calls applyJsonText() rather than storing the text and calling readJson(). The header describes applyJsonText() as what readJson() does after deciphering, so the rules under test are the same and the cipher stays out of the way. The hand-made record test keeps the stored path through readJson(), because there the record is already stored and only the init() is in the way.

For the general check I take the expected value from the table instead of writing out a list of members. A small predicate says whether a member's rule keeps the old value when the member is absent. If so, the expected text is the one from the full state, and otherwise it is the one from the start state. A member added to the table later is then checked without anyone having to remember this test. The price is that the table is trusted for which rule a member has. The explicit histroy and can_continue checks pin two members independently of it.

The first new test applies an empty object over the full state. There is no game to continue in such a record, so I skip the members for which withGame() is true. The header says they are read only with a game to continue, and it does not say what a non-start value becomes otherwise. I would rather leave that open than assert a guess.

Those members get their turn in the second test. It builds a continuable record, takes one member out at a time, and applies the rest over the full state. For members read only with a game it also expects can_continue to be true. Without that, a record whose game was dropped for another reason could give the right value by accident.

One edge case shapes this record. The header requires cur_start_score to be at most cur_score, so a record whose cur_score is absent, and therefore possibly 0, is out of range as long as its start score is positive. I set cur_start_score to 0 before writing the text, which keeps the game valid whether the absent score becomes 0 or keeps its old value. The same inequality means that a record without "histroy" probably loses its game. That is harmless, since the test looks only at the absent member itself and asks for a game only where withGame() is true.

Taking a member out is a regular expression replacement in the style of withMember: the quoted key, the value up to the next comma, and the comma, first match only. From {"cur_level":6,"cur_score":50} it makes {"cur_score":50} when asked for cur_level. It needs a comma after the value, which holds here because the task, level and stars arrays follow the plain members in a full record. The test still asserts that the text got shorter, so a key that did not match cannot pass unnoticed.

Damaged texts have the same blind spot. The header says that text which is not a JSON object counts as an empty object, but comparing with the start state after restart() would also pass if the reader simply gave up and left everything alone. I therefore apply "{}" over the full state, take a view, apply the damaged text over the same full state, and expect the two views to be equal. That compares tasks, layouts and tiles as well, without claiming what an empty object does to them. Both the list of unreadable texts and the deeply nested ones go through this comparison. In the nesting test it comes after the log assertions, so the extra reads cannot disturb the count of one line.

The record with wrongly typed members gets a second pass too. Its "histroy" is the string "12". From the start state the result is 0 whether the string is rejected with a reset or merely skipped. Over the full state only the reset gives 0, and can_continue has to come back false although it was true. I check just these two there. The header spells out the wrong-type case for Always, while for WhenPresent it speaks only of absent members, so a stricter claim about the others would go beyond what is documented.

None of this touches the program or loosens an existing check. The start-state comparisons stay where they are, and the new reads stand next to them. I expect the checks to hold with the present reader, because they follow the rules documented for SaveField::Read and applyJsonText(), but the suite still has to be run to confirm it. If one of them fails, either a table row or the comment that describes it is wrong, and that is the kind of mismatch these tests are supposed to find.

@@ -153,6 +153,21 @@
         gd->init();
         gd->readJson();
     }
+    // A record's text applied to a state where every plain member differs from
+    // its start value, so that what the read leaves alone shows. After
+    // restart() it would not: init() has put the start values back already.
+    void applyOverFullState(const std::string& json) {
+        gd->init();
+        fillFullState();
+        gd->applyJsonText(json);
+    }
+    // A text that is no record does to the state just what "{}" does.
+    void expectAppliesAsEmptyObject(const std::string& json) {
+        applyOverFullState("{}");
+        const StateView emptyObject = StateView::of(*gd);
+        applyOverFullState(json);
+        expectSame(StateView::of(*gd), emptyObject);
+    }
     void expectStartState() {
         StateView now = StateView::of(*gd);
         expectSame(now, start);
@@ -168,6 +183,19 @@
 std::string withMember(const std::string& json, const std::string& key, const std::string& value) {
     return std::regex_replace(json, std::regex("\"" + key + "\":-?[0-9]+"),
                               "\"" + key + "\":" + value, std::regex_constants::format_first_only);
+}
+
+// The record text without the plain member "key" (another member follows it).
+std::string withoutMember(const std::string& json, const std::string& key) {
+    return std::regex_replace(json, std::regex("\"" + key + "\":[^,]*,"), "",
+                              std::regex_constants::format_first_only);
+}
+
+// True when a record without the member leaves the state's value alone; else
+// the member goes back to its start value.
+bool keptWhenAbsent(const SaveField& f) {
+    return f.read == SaveField::Read::WhenPresent ||
+           f.read == SaveField::Read::WithGameWhenPresent;
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -322,6 +350,8 @@
     const char* texts[] = {"x",        "false_false", "[1,2,3]", "{\"histroy\":5",
                            "\"text\"", "{} {}",       ""};
     for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        expectAppliesAsEmptyObject(t);
         storeJson(t);
         restart();
         expectStartState();
@@ -338,8 +368,9 @@
         "\"cur_start_score\":20,\"matrix_state\":6,\"left_star_sum\":2,\"today_task\":1,\"new_"
         "gift\":true,"
         "\"cur_new_step\":3,\"last_time\":\"2020-2-2 2:2:2\",\"level\":[4,\"x\",7]}");
+    // Not restart(): its init() would put histroy back to 0 before the read.
     gd->histroy = 10;  // absent "histroy" reads as 0
-    restart();
+    gd->readJson();
     EXPECT_EQ(gd->histroy, 0);
     EXPECT_EQ(gd->touch_mode, 1);
     EXPECT_EQ(gd->num_hammer, 9);
@@ -363,11 +394,51 @@
     EXPECT_EQ(gd->touch_mode, 0);
 
     // Members of the wrong JSON type count as absent.
-    storeJson(
+    const std::string wrongTypes =
         "{\"histroy\":\"12\",\"num_hammer\":2.5,\"last_time\":5,\"touch_mode\":\"0\",\"can_"
-        "continue\":1}");
+        "continue\":1}";
+    storeJson(wrongTypes);
     restart();
     expectStartState();
+    // Over other values too: histroy is reset, not skipped, and no game goes on.
+    applyOverFullState(wrongTypes);
+    EXPECT_EQ(gd->histroy, 0);
+    EXPECT_FALSE(gd->can_continue);
+}
+
+// An empty object resets some members and leaves others alone, as their rows
+// of the table say.
+TEST_F(GamedataRecordTest, EmptyObjectResetsOrKeepsMembersByTheirReadRule) {
+    fillFullState();
+    const StateView full = StateView::of(*gd);
+    applyOverFullState("{}");
+    const StateView now = StateView::of(*gd);
+    const std::vector<SaveField>& fields = saveFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].withGame()) continue;  // there is no game to read them with
+        EXPECT_EQ(now.fields[i], keptWhenAbsent(fields[i]) ? full.fields[i] : start.fields[i]);
+    }
+    EXPECT_EQ(gd->histroy, 0);
+    EXPECT_FALSE(gd->can_continue);
+}
+
+// The same rules with a game to continue, one absent member at a time.
+TEST_F(GamedataRecordTest, OneAbsentMemberOfAContinuableRecordIsResetOrKept) {
+    fillFullState();
+    const StateView full = StateView::of(*gd);
+    gd->cur_start_score = 0;  // an absent cur_score may read as 0: still in range
+    const std::string record = gd->toJsonText();
+    const std::vector<SaveField>& fields = saveFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        const std::string json = withoutMember(record, fields[i].key);
+        ASSERT_LT(json.size(), record.size());
+        applyOverFullState(json);
+        const StateView now = StateView::of(*gd);
+        EXPECT_EQ(now.fields[i], keptWhenAbsent(fields[i]) ? full.fields[i] : start.fields[i]);
+        // The rules of a game's members count only while the game goes on.
+        if (fields[i].withGame()) EXPECT_TRUE(gd->can_continue);
+    }
 }
 
 TEST_F(GamedataRecordTest, StarsOfAGameThatCannotContinueAreIgnored) {
@@ -507,6 +578,7 @@
         expectStartState();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("save record can't be read"), std::string::npos) << logged[0];
+        expectAppliesAsEmptyObject(json);
     }
     // A foreign member nested a little deeper than the writer's own is no harm.
     storeJson("{\"histroy\":5,\"x\":[[[[{\"y\":[1]}]]]]}");
